Estimates for `<>` count NULL rows as matches. When a column holds NULLs, `column <> value` is estimated as everything that is not equal, although a NULL never satisfies the comparison. The same happens when two columns are compared with `<>`. On mostly-NULL columns this inflates row counts and misleads plan choice.

`<>` should cover only rows, or row pairs, without NULLs. If that leaves less than one row or pair, report one and flag it with `EST_SOURCE_NO_ROWS`. Estimates for `=`, comparisons with a NULL value, and columns with no known NULLs must stay as they are.

The fault is in `complement_for_ne`, which turns the selectivity of `=` into that of `<>`. It computes `1.0 - e->selectivity`, or 0.0 when the equal share is already 1.0 or more. That is right only if every row is either equal or not equal to the value. A row whose column is NULL is neither, so its share ends up on the `<>` side.

The surrounding code already knows this at the extreme. `stats_estimate_equality` returns zero when the column has fewer than one non-null row, and its comment says that neither `=` nor `<>` can match a real value then. Just above that limit the reasoning is dropped: a column with a single non-null row in 1000 can get a `<>` estimate close to 1.0.

Take a table of 1000 rows where 0.6 of the column is NULL and the histogram answers 0.1 for `= 5`. Today `<> 5` becomes 1.0 - 0.1 = 0.9, or 900 rows, although only 400 rows hold a value at all. With the non-null share as the starting point it becomes 0.4 - 0.1 = 0.3, or 300 rows. The estimate for `= 5` stays 0.1, because the function returns at once for any kind other than `CMP_KIND_NE`.

So the complement needs to know what share of the rows can be compared. I pass that in as `comparable` and do not let the function look it up, because a join and a single-column comparison derive it differently. In `stats_estimate_equality` it is one minus the column's NULL fraction. I read it once at the top and use it for the check on non-null rows as well, so that the check and the complement agree. That check still multiplies the table's rows by the non-null share and compares the product with 1.0.

For a join, the comparable pairs are the left side's non-null rows times the right side's, divided by the cross product. Both figures arrive in the `StatsJoinRows` arguments, so no statistics have to be read again. With 1000 and 500 rows, of which 400 and 250 are non-null, 100000 of 500000 pairs are comparable, which is 0.2. An equality estimate of 0.02 gives 0.98 for `<>` today and 0.18 afterwards.

A comparison with NULL needs separate care. The existing comment says that a NULL value is let through because the column's NULLs may be what is counted. Subtracting them from the `<>` side would then be wrong, so `comparable` is 1.0 whenever `is_null_value(value)` holds, and the result stays the plain complement. This also covers a table without rows, because only a NULL value gets past the first check there, and with `comparable` at 1.0 the complement never divides by the row count.

The subtraction brings a new edge case. The NULL share and the equal share can come from different sources, and the join path can even use a fixed default for equality, so the equal share can exceed the comparable one. With 1000 rows, 0.995 NULL and an equality estimate of 0.01, the difference is -0.005. Clamping that to 0.0 would claim that nothing matches, and a zero probably wipes out any product of selectivities it enters. I raise a result below one row to 1 / rows, here 0.001, and add `kNoRows` to the source, as `raise_to_one_row` does for other small figures. For a join the unit is one pair of the cross product. This minimum cannot exceed the comparable share, because both paths have already returned when a side has fewer than one non-null row.

I considered scaling instead, multiplying the comparable share by one minus the equal share, since that never goes negative. It treats the equality figure as a share of the non-null rows, however, while the estimates here are shares of all rows. In the first example it would give 0.4 * 0.9 = 0.36 in place of 0.3. Subtracting is exact when the inputs are exact, so I keep it and handle the crossing separately.

When `comparable` is 1.0, I leave the old formula untouched, including its 0.0 for an equal share of 1.0. An unknown NULL fraction is reported as 0.0, so columns that forbid NULL or have no statistics get the same figures as before. All the exits that use the complement need the new arguments: the join, the unique column, the histogram, the index and the final fallback. The order also stays the same: clamping and the one-row rule apply to the equal share first, and the complement comes last.

Tests should pin `<>` on a nullable column with a known NULL fraction through the histogram, index and unique-column paths, plus a join with NULLs on both sides. They should also cover the crossing case, checking both the one-row figure and the flag in its source. Beside those I want checks that `=` does not move, that `<> NULL` keeps the plain complement, and that a column without NULLs still gives 0.999 for a unique key over 1000 rows.

@@ -53,12 +53,27 @@
   }
 }
 
-// Turns the estimate of = into that of <>. Callers run it last, after clamping and the one-row
-// rule, because those apply to the share of equal rows: 0.0002 of 1000 rows is first raised to
-// 0.001 and then becomes 0.999.
-void complement_for_ne(SelEstimate* e, int kind) {
+// Turns the estimate of = into that of <>. comparable is the share of the rows without a NULL in
+// the comparison; rows counts the rows, or the row pairs of a join. Callers run it last, after
+// clamping and the one-row rule, because those apply to the share of equal rows: 0.0002 of 1000
+// rows is first raised to 0.001 and then, without NULLs, becomes 0.999.
+void complement_for_ne(SelEstimate* e, int kind, double comparable, double rows) {
   if (kind != CMP_KIND_NE) return;
-  e->selectivity = e->selectivity >= 1.0 ? 0.0 : 1.0 - e->selectivity;
+  if (comparable >= 1.0) {
+    e->selectivity = e->selectivity >= 1.0 ? 0.0 : 1.0 - e->selectivity;
+    return;
+  }
+  // A NULL is neither equal nor unequal to a value, so only the comparable rows are divided
+  // between = and <>. With 0.6 of the rows NULL and 0.1 equal, 0.4 - 0.1 = 0.3 remain.
+  e->selectivity = comparable - e->selectivity;
+  // The two shares may come from different sources and cross. That is no proof that nothing
+  // matches, so at least one row is kept. Callers have made sure that one comparable row exists,
+  // so rows is not zero here.
+  const double floor = 1.0 / rows;
+  if (e->selectivity < floor) {
+    e->selectivity = floor;
+    e->source = static_cast<uint16_t>(e->source | kNoRows);
+  }
 }
 
 void clamp_unit(SelEstimate* e) {
@@ -267,7 +282,10 @@
     }
   }
   clamp_unit(e);
-  complement_for_ne(e, kind);
+  // A pair is comparable when neither side is NULL: 400 of 1000 rows and 250 of 500 leave 0.2 of
+  // the cross product.
+  const double comparable = l.non_null_rows * r.non_null_rows / cross;
+  complement_for_ne(e, kind, comparable, cross);
 }
 
 // Picks the index whose position estimates can stand in for a histogram: it must have storage and
@@ -308,9 +326,12 @@
     return;
   }
   const double rows = stats_table_rows(column->table);
+  // The share of rows that = and <> divide between them. A real value leaves out the column's
+  // NULLs; for a NULL value they may be what is counted, so every row takes part.
+  const double comparable = is_null_value(value) ? 1.0 : 1.0 - stats_null_fraction(column);
   // With no non-null rows neither = nor <> a real value can match, so zero is returned without the
-  // complement. A NULL value goes on, since the column's NULLs may be what is counted.
-  if (stats_non_null_rows(column) < 1.0 && !is_null_value(value)) {
+  // complement. A NULL value goes on.
+  if (rows * comparable < 1.0 && !is_null_value(value)) {
     set_estimate(e, 0.0, kNoRows);
     return;
   }
@@ -328,11 +349,11 @@
   }
   // 2. A unique column keeps one row per value.
   if ((mask & EST_SOURCE_KEY) != 0 && is_unique(column) && rows > 0.0) {
-    // Here the estimate is one row by definition, so no statistics are read. For <> on 1000 rows
-    // the result is 0.999.
+    // Here the estimate is one row by definition, so no histogram or index is asked. For <> on
+    // 1000 rows the result is 0.999 without NULLs, and 0.399 when 0.6 of the rows are NULL.
     set_estimate(e, 1.0 / rows, EST_SOURCE_KEY | kNoRows);
     e->usage &= ~PRED_USAGE_SEARCH_ARGUMENT;
-    complement_for_ne(e, kind);
+    complement_for_ne(e, kind, comparable, rows);
     return;
   }
   // 3. The key estimate.
@@ -362,7 +383,7 @@
         set_estimate(e, h.selectivity, EST_SOURCE_HISTOGRAM);
         clamp_unit(e);
         raise_to_one_row(e, rows);
-        complement_for_ne(e, kind);
+        complement_for_ne(e, kind, comparable, rows);
         return;
       }
     }
@@ -388,7 +409,7 @@
           // service, so the pointer is tested again.
           if (s != nullptr) s->record_comparison(column, CMP_KIND_EQ, v, nullptr, e->selectivity, false, context);
           raise_to_one_row(e, rows);
-          complement_for_ne(e, kind);
+          complement_for_ne(e, kind, comparable, rows);
           return;
         }
       }
@@ -404,7 +425,7 @@
     raise_to_one_row(e, rows);
   }
   clamp_unit(e);
-  complement_for_ne(e, kind);
+  complement_for_ne(e, kind, comparable, rows);
 }
 
 // Estimates <, <=, > and >=. The default is stored first and a source replaces it only when it has
